In the `qvx demo` command, several facts are stated more than once or passed in disguise. The paths of the two catalog files are spelled out for the round trips and again in the closing hints. A step without a file size passes -1, and whether a copy is equal is decided by matching the text printed in the table. The table's header is also laid out far from its rows. Please state each of these facts once and pass it plainly, so that a wording or file name change cannot break the exit status or the hints. Output and exit status must stay as they are.

The demo writes one catalog in two forms, reads each back, and prints a row per step. The logic is small, but some facts in it travel as something other than what they are. The worst case is the verdict. `comparisonText` receives a `ComparisonResult` with a plain `equal` flag, turns it into the word for the table, and drops the flag. `roundTrip` then recovers the flag by testing whether the text is exactly "equal", and the comment above that return has to warn the reader about it.

That coupling matters because `runDemo` returns `kExitSuccess` or `kExitDifferent` from the two booleans that `roundTrip` gives back. If someone rewords the table cell to "same", say, every run reports a difference through its exit status while the table reads as a success. The compiler has no way to notice. A column text should be free to change without touching the status of the command.

The second disguise is the byte count. `fileSize` returns -1 when `stat` fails, the build row passes a literal -1 because it has no file, and `printRow` treats any negative number as blank. The convention works, but it lives in three places and is explained only in a comment on `fileSize`. At the call for the build row, a reader sees `objects, -1, buildSeconds, ""` and has to look up what two of those four arguments mean.

The third is the file names. `runDemo` builds `directory + "/catalog.qvx"` and `directory + "/catalog.xml"` for the round trips, and then the closing hint writes the same names again inside a format string with three separate `directory.c_str()` arguments. If the name changes in the first place and not in the second, the demo recommends commands on files that do not exist. The path, the `FileFormat` and the word "binary" or "xml" also belong together, yet they go to `roundTrip` as three loose parameters.

For the files I introduce a small struct, `CatalogFile`, that holds the format, the name used in the table and the path. `runDemo` makes one for each form, passes it to `roundTrip`, and uses its path in the hint. I considered deriving the format from the path with `ModelFile::formatOfName`, which knows both extensions. That would remove the format member, but it would replace a constant with a lookup that can raise a usage error, and the table name would still be needed. Stating the three values side by side is simpler.

For the rows I introduce `StepRow`, whose `bytes` member is a `std::optional<long>`. An empty optional means there is nothing to print, for either reason: the step has no file, or the size cannot be read. `fileSize` returns `std::nullopt` in the second case and the build row passes it in the first. The headers that this file includes already use `std::optional`, so the language level is not in question, and I include `<optional>` directly since the file now names it.

For the verdict I separate the comparison from its wording. `compareCopy` sets the options and returns the comparator's own result, `comparisonText` only words that result, and `roundTrip` returns `comparison.equal`. An alternative is to keep one function and hand back the flag through an extra output parameter, but the comparator already provides a type that carries both the flag and the difference, so another channel would only repeat it.

The "comparing" progress object moves into `compareCopy`. Today `roundTrip` declares an empty string, opens a bare block so that the progress object ends before the row is printed, and assigns the string inside. With the object local to `compareCopy`, its lifetime ends when the function returns, which is still before `printRow` runs. That ordering has to hold, because `Progress` draws a line on standard error and erases it on destruction, and a row should not be printed while that line is up. The one small shift is that the conversion of the difference to UTF-8 now happens just after the progress object is gone, and that is a single short string.

The header line of the table moves next to `printRow` as `printHeader`. Its widths, 14, 9, 11, 10 and 12, have to match those of the rows, and today the two format strings sit in different functions. I do not try to generate both from one format, because the header uses string conversions throughout while the rows use `%zu` and `%.1f`. Keeping the two functions adjacent is enough for someone who changes a width to see the other one.

An example run with the directory `/tmp/demo` shows that the paths come out the same. Under the present lines the first round trip gets `/tmp/demo/catalog.qvx`, and the hint formats `%s/catalog.qvx` with `/tmp/demo`, which gives the same text. Under the new lines `binary.path` is `/tmp/demo/catalog.qvx` and the hint prints it through a bare `%s`, so the first suggestion is still `qvx dump /tmp/demo/catalog.qvx | head -40`. The diff suggestion likewise still names the `.qvx` file first and the `.xml` file second.

A differing copy is the other example worth following. Suppose the comparator reports `catalog/schemas[3]/tables[17]/columns[2].length: 24 != 32`. At present the cell becomes "differs: " followed by that path, the string test against "equal" fails, and `roundTrip` returns false. With the new lines the cell has the same text, and `roundTrip` returns false because `comparison.equal` is false. For an equal copy both versions print "equal" and return true. The two can never disagree, since the other text always starts with "differs: ".

The numeric columns need the same care. A build of 12000 objects in 0.25 s still prints a rate of 48000 and an empty bytes cell, now because the optional is empty and not because -1 is below zero. A zero duration still gives a rate of 0. A file of 0 bytes prints "0" before and after, because the test is whether the optional holds a value and not whether the value is nonzero. That is the one slip that is easy to make when a sentinel becomes an optional, so the condition must stay on `row.bytes` itself.

Some things I leave alone on purpose. Both round trips still run before the status is computed, so a difference in the binary copy does not suppress the XML rows. I also keep the second `fileSize` call for the read row and do not reuse the size from the write row. The file should not change in between, but reusing the value would be a change of behaviour with no gain in clarity. The XML comparison still sets `valuesAsWritten`, as the note printed under the table promises.

A test should run `runDemo` with `--out` and a directory of its own, and check that it returns `kExitSuccess`, that both files exist there, and that the hint lines carry exactly those two paths. It should also pin the header line and the blank bytes cell of the build row, leaving the time and rate columns out because they vary between runs. The `kExitDifferent` path is harder to reach from outside, since the demo builds its own catalog and has no option that damages a copy. For that one, the direct use of `comparison.equal` is the safeguard.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "examples/catalog/Catalog.h"
 #include "examples/catalog/CatalogWorkload.h"
@@ -56,10 +57,11 @@
   return pattern;
 }
 
-// Returns -1 when stat fails; printRow then leaves the bytes column blank, as the build row does.
-long fileSize(std::string const& path) {
+// Empty when stat fails; printRow then leaves the bytes column blank.
+std::optional<long> fileSize(std::string const& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<long>(status.st_size);
 }
 
 // The Progress object is made before the clock starts, so its own start-up is not counted in the
@@ -71,45 +73,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printRow(char const* step, std::size_t objects, long bytes, double seconds, std::string const& result) {
-  std::string byteText = bytes < 0 ? "" : std::to_string(bytes);
+// One row of the table. `bytes` is empty for a step without a file, or when the size of its file
+// cannot be read; the column then stays blank.
+struct StepRow {
+  std::string step;
+  std::size_t objects;
+  std::optional<long> bytes;
+  double seconds;
+  std::string result;
+};
+
+// The column widths here and in printRow must agree.
+void printHeader() {
+  std::printf("%-14s %9s %11s %10s %12s  %s\n", "step", "objects", "bytes", "time ms", "objects/s", "result");
+}
+
+void printRow(StepRow const& row) {
+  std::string byteText = row.bytes ? std::to_string(*row.bytes) : "";
   // Objects per second, with a zero duration printing 0 instead of dividing by zero; for example
   // 12000 objects in 0.25 s gives 48000.
-  double rate = seconds > 0 ? static_cast<double>(objects) / seconds : 0;
-  std::printf("%-14s %9zu %11s %10.1f %12.0f  %s\n", step, objects, byteText.c_str(), seconds * 1000, rate,
-              result.c_str());
+  double rate = row.seconds > 0 ? static_cast<double>(row.objects) / row.seconds : 0;
+  std::printf("%-14s %9zu %11s %10.1f %12.0f  %s\n", row.step.c_str(), row.objects, byteText.c_str(),
+              row.seconds * 1000, rate, row.result.c_str());
 }
 
-std::string comparisonText(IVector<icore::IObject*> const& original, IVector<icore::IObject*> const& copy,
-                           FileFormat format) {
+// One of the files the demo writes: its form, the name of that form in the table, and its path.
+struct CatalogFile {
+  FileFormat format;
+  std::string name;
+  std::string path;
+};
+
+using Comparison = icore::ObjectGraphComparator::ComparisonResult;
+
+// The progress line ends with this function, before the caller prints its row.
+Comparison compareCopy(IVector<icore::IObject*> const& original, IVector<icore::IObject*> const& copy,
+                       FileFormat format) {
+  Progress progress("comparing");
   icore::ObjectGraphComparator::Options options;
   // A document carries doubles, floats and dates as text: compare those as written.
   options.valuesAsWritten = format == FileFormat::kXml;
-  icore::ObjectGraphComparator::ComparisonResult result =
-      icore::ObjectGraphComparator::compare(original, copy, options);
-  // roundTrip counts a copy as equal only when this text is exactly "equal".
-  return result.equal ? "equal" : "differs: " + result.difference.toUtf8();
+  return icore::ObjectGraphComparator::compare(original, copy, options);
 }
 
-// Writes `roots` in `format`, reads the file back and prints a row for each step;
+std::string comparisonText(Comparison const& comparison) {
+  return comparison.equal ? "equal" : "differs: " + comparison.difference.toUtf8();
+}
+
+// Writes `roots` to `file`, reads the file back and prints a row for each step;
 // returns whether the copy is equal.
-bool roundTrip(IVector<icore::IObject*> const& roots, std::size_t objects, std::string const& path,
-               FileFormat format, char const* name) {
+bool roundTrip(IVector<icore::IObject*> const& roots, std::size_t objects, CatalogFile const& file) {
   // The write must finish before the read below, which loads the same path.
-  double writeSeconds = secondsOf("writing", [&] { ModelFile::save(roots, path, format); });
-  printRow((std::string("write ") + name).c_str(), objects, fileSize(path), writeSeconds, path);
+  double writeSeconds = secondsOf("writing", [&] { ModelFile::save(roots, file.path, file.format); });
+  printRow({"write " + file.name, objects, fileSize(file.path), writeSeconds, file.path});
   LoadedModel copy;
-  double readSeconds = secondsOf("reading", [&] { ModelFile::load(path, copy); });
-  std::string result;
-  {
-    Progress progress("comparing");
-    result = comparisonText(roots, copy.roots(), format);
-  }
+  double readSeconds = secondsOf("reading", [&] { ModelFile::load(file.path, copy); });
+  Comparison comparison = compareCopy(roots, copy.roots(), file.format);
   // The read row counts the objects of the copy, so a lost object shows as a count below the write
   // row's.
-  printRow((std::string("read ") + name).c_str(), GraphSize::count(copy.roots()), fileSize(path), readSeconds,
-           result);
-  return result == "equal";
+  printRow({"read " + file.name, GraphSize::count(copy.roots()), fileSize(file.path), readSeconds,
+            comparisonText(comparison)});
+  return comparison.equal;
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
   }
   std::printf("workload: catalog(%d, %d, %d, %d) in %s\n\n", size.schemas, size.tablesPerSchema,
               size.columnsPerTable, size.foreignKeysPerTable, directory.c_str());
-  std::printf("%-14s %9s %11s %10s %12s  %s\n", "step", "objects", "bytes", "time ms", "objects/s", "result");
+  printHeader();
 
   // The unique_ptr owns the catalog; `roots` only borrows its pointer, so the catalog lives
   // through both round trips.
@@ -137,15 +161,17 @@
   IVector<icore::IObject*> roots;
   roots.append(original.get());
   std::size_t objects = GraphSize::count(roots);
-  printRow("build", objects, -1, buildSeconds, "");
+  printRow({"build", objects, std::nullopt, buildSeconds, ""});
 
+  CatalogFile const binary{FileFormat::kBinary, "binary", directory + "/catalog.qvx"};
+  CatalogFile const xml{FileFormat::kXml, "xml", directory + "/catalog.xml"};
   // Both round trips always run, so both sets of rows print; the exit status is kExitDifferent if
   // either copy differs.
-  bool binaryEqual = roundTrip(roots, objects, directory + "/catalog.qvx", FileFormat::kBinary, "binary");
-  bool xmlEqual = roundTrip(roots, objects, directory + "/catalog.xml", FileFormat::kXml, "xml");
+  bool binaryEqual = roundTrip(roots, objects, binary);
+  bool xmlEqual = roundTrip(roots, objects, xml);
   std::puts("(the XML copy is compared by doubles, floats and dates as the document writes them)");
-  std::printf("\nTry next:\n  qvx dump %s/catalog.qvx | head -40\n  qvx diff %s/catalog.qvx %s/catalog.xml\n",
-              directory.c_str(), directory.c_str(), directory.c_str());
+  std::printf("\nTry next:\n  qvx dump %s | head -40\n  qvx diff %s %s\n", binary.path.c_str(),
+              binary.path.c_str(), xml.path.c_str());
   return binaryEqual && xmlEqual ? kExitSuccess : kExitDifferent;
 }
 
